The file tool tests leave part of the workspace policy unchecked. The fixture has no way to give the policy a folder for its own record of grants, so a grant that should last past a restart cannot be tested, and the effect of the read limit goes unstated. We want tests showing that limited reads stay inside the workspace, that a folder the user grants takes direct writes without another question, and that such a grant survives a restart when the program's record holds it. These rules decide which files the agent may touch.

The fixture's `Make` builds an `FsPolicy` from the workspace path, the `observe` and `read_limit` flags and the scripted host. The `FsPolicy` constructor also takes a `record_dir`, which defaults to an empty string, and `Make` never passes it. Every policy the fixture builds therefore keeps no record of grants. The comment above `Make` explains `observe` but does not mention `read_limit`, and probably no test turns that flag on.

The second gap is the other kind of approval. A host answers an escalation with an `EscalationDecision`, which holds `approved` and `grant_dir`. The existing approval test sets `{true, ""}`, and its comment says that nothing is granted beyond the call. An answer that names a folder leads to different behaviour, and that needs tests of its own.

The smallest change that opens both gaps is a third parameter on `Make`, `record_dir`, with the same empty default as the constructor. Existing calls with one or two arguments keep their meaning. I could build an `FsPolicy` by hand in the new test, but then I would have to repeat the artifacts and `RegisterFs` steps, and the fixture's `policy` member would no longer be the one in use.

A restart can be modelled by calling `Make` again. `Registry::Register` is documented as replacing an earlier handler, so a second call puts a fresh policy and fresh tools behind the same registry, over the same workspace. The opening comment says that one policy lives for a whole test, which this makes false, so I correct it. The comment on `Make` also has to say what a further call leaves behind.

The new tests write one byte to many absolute paths, so a small fixture helper, `WriteX`, keeps the JSON in one place. The fixture also gets one more `TempDir`, `record`. It belongs next to the other folders, because the comment there explains that they are declared first so that they outlive the registry and the policy.

For the read limit, I use one file inside the workspace and one outside it. The inside file is read by name and through a link that stays inside. The outside file is tried by its absolute path, by a relative path starting with `../`, and through a link in the workspace. The policy compares paths with links resolved, so all three outside forms must be refused.

I do not know the exact wording of the read refusal, so the test does not pin it. It checks that `err` is set, that the text starts with `error: `, and that the file's content, `payload`, is absent from the reply. It also checks that the host has no recorded question, because the `Host` interface describes escalations for write, edit and bash only.

The same test then lifts the limit with `SetPolicy(false, false)` and reads the same three paths again. Each reply must now end in the numbered line `1`, a tab and `payload`. Without this second half, a mistyped path would also give an error, and the refusals would prove little. I compare only the end of the reply, so the test does not depend on how the header shows a path.

For grants, take a host answer of `{true, outside.path()}` and a write to `first.txt` in that folder. The reply is `wrote 1 bytes to` and the path, and `Grants()` then holds exactly that folder. After the host goes back to declining, a write to `second.txt` and an edit of it both succeed, and the number of recorded escalations stays at 1. With the existing answer `{true, ""}` the write also succeeds but nothing is granted, so I add a check to that test that `Grants()` is empty.

The limits of a grant matter as much as the grant itself. `FsPolicy` allows writes directly in a granted folder, so a write to `sub/third.txt` must still be refused, put to the host, and leave no `sub` behind. A link named `hop` inside the granted folder that points to a file elsewhere must be judged by its target. The host is asked about that target, and its content stays `mine`.

The rule that an existing file must be read first still applies in a granted folder. The test puts an `old.txt` there directly on disk, sees the write refused, reads the file through the tool, and then sees the same write succeed. I check this last because I count escalations only up to that point, and the read-first refusal is a different matter from the sandbox refusal.

The record test starts with `Make(true, false, record.path())`, grants the folder, and checks that `.yuq/grants.json` names it. After a second `Make` with the same record, a write to `b.txt` goes through while the host declines, and the count stays at 1. A write to the already existing `a.txt` is refused as unread, because the new policy starts without knowledge of earlier reads and writes.

Next the test runs `Make` with no record and then with another, empty record folder. The grants file still names the folder, but the policy uses an entry only when the record holds it too, so both writes to `c.txt` are refused and the count reaches 3. I reach this state by changing the record and not by writing a grants file by hand, so the test does not rest on the file's format. When the user grants the folder again, the grant works and survives the next restart, with the count at 4.

All expectations follow from the documented behaviour of `FsPolicy`, `Registry` and `Host`, or from reply texts that the existing checks already use. The new cases need no threads and no timing, and every folder is a `TempDir`, so nothing stays behind. No new include is needed, since the additions use only types and helpers already used here.

@@ -3,8 +3,9 @@
  * what is left on disk. A fixture test calls Make first, which builds the policy and registers the
  * tools; calls then go through the registry by tool name with JSON arguments. A write that the
  * policy refuses as outside is put to the scripted host, which records the question and gives the
- * answer the test has set. One policy lives for a whole test, so earlier reads, writes and denials
- * change what later calls may do. Two tests race the tools against a thread that swaps real files
+ * answer the test has set. One policy lives until the test calls Make again, so earlier reads,
+ * writes and denials change what later calls may do; a second Make stands for a restart of the
+ * program over the same workspace. Two tests race the tools against a thread that swaps real files
  * or folders for links, and the last one calls the path helpers without the registry.
  */
 #include <fcntl.h>
@@ -49,17 +50,24 @@
  protected:
   // Must run before any Call, since the registry starts empty. With observe on, writes outside the
   // workspace are refused and an existing file has to be read before it is changed; with it off
-  // neither rule applies.
-  void Make(bool observe, bool read_limit = false) {
+  // neither rule applies. With read_limit on, reads outside the workspace are refused. Folders
+  // granted for good are recorded in record_dir; the empty default keeps no record. A further call
+  // replaces the policy and the tools, so earlier reads, writes and denials are forgotten and only
+  // the grants saved on disk can carry over.
+  void Make(bool observe, bool read_limit = false, const std::string& record_dir = "") {
     // The policy shares the host object with the fixture, so a test can change host->escalation
     // after Make and the next question gets the new answer.
-    policy = std::make_shared<FsPolicy>(ws.path(), observe, read_limit, host);
+    policy = std::make_shared<FsPolicy>(ws.path(), observe, read_limit, host, record_dir);
     artifacts = std::make_shared<Artifacts>(art.path());
     RegisterFs(reg, ws.path(), policy, artifacts);
   }
+  // Writes "x" to `path` through the write tool; an absolute path may lead out of the workspace.
+  Result WriteX(const std::string& path) {
+    return Call(reg, "write", R"({"file_path":")" + path + R"(","content":"x"})");
+  }
   // Declared first, so these folders are destroyed last, after the registry and policy that were
   // built on their paths.
-  TempDir ws, art, outside;
+  TempDir ws, art, outside, record;
   std::shared_ptr<ScriptedHost> host = std::make_shared<ScriptedHost>();
   std::shared_ptr<FsPolicy> policy;
   std::shared_ptr<Artifacts> artifacts;
@@ -160,6 +168,40 @@
   EXPECT_TRUE(Call(reg, "read", R"({"file_path":3})").text.starts_with("error: invalid arguments "));
 }
 
+// The read limit goes by the file that a path really reaches, and it can be lifted later.
+TEST_F(FileToolsTest, ReadLimitKeepsReadsInTheWorkspace) {
+  Make(false, true);
+  WriteText(ws / "in.txt", "inside\n");
+  WriteText(outside / "out.txt", "payload\n");
+  fs::create_symlink(ws / "in.txt", ws / "near");
+  fs::create_symlink(outside / "out.txt", ws / "far");
+  EXPECT_TRUE(Call(reg, "read", R"({"file_path":"in.txt"})").text.ends_with("\n1\tinside\n"));
+  EXPECT_TRUE(Call(reg, "read", R"({"file_path":"near"})").text.ends_with("\n1\tinside\n"));
+
+  // One outside file by three ways: its absolute path, a relative path that climbs out (both
+  // folders lie side by side in the temporary folder), and a link in the workspace.
+  const std::vector<std::string> leaving = {
+      outside / "out.txt",
+      "../" + fs::path(outside.path()).filename().string() + "/out.txt",
+      "far",
+  };
+  for (const std::string& path : leaving) {
+    Result r = Call(reg, "read", R"({"file_path":")" + path + R"("})");
+    EXPECT_FALSE(r.err.empty()) << path;
+    EXPECT_TRUE(r.text.starts_with("error: ")) << r.text;
+    EXPECT_EQ(r.text.find("payload"), std::string::npos) << path;
+  }
+  // Only writes are put to the host; a refused read is final.
+  EXPECT_TRUE(host->escalations().empty());
+
+  // The same paths are readable without the limit, so the refusals above came from it and not from
+  // a wrong path.
+  policy->SetPolicy(false, false);
+  for (const std::string& path : leaving) {
+    EXPECT_TRUE(Call(reg, "read", R"({"file_path":")" + path + R"("})").text.ends_with("\n1\tpayload\n")) << path;
+  }
+}
+
 TEST_F(FileToolsTest, WriteAndEditUnderTheWritePolicy) {
   Make(true);
   WriteText(ws / "old.txt", "one two two\n");
@@ -240,6 +282,7 @@
   EXPECT_EQ(Call(reg, "write", R"({"file_path":")" + target + R"(","content":"x"})").text,
             "wrote 1 bytes to " + target);
   EXPECT_EQ(ReadText(target), "x");
+  EXPECT_TRUE(policy->Grants().empty());
   host->escalation = {false, ""};
   // The approval above does not carry over: the edit of the same file is refused and asked about
   // again, with its own reason text.
@@ -253,6 +296,45 @@
   // writing, and the host is still declining.
   EXPECT_TRUE(grants.text.starts_with("error: [sandbox:"));
   EXPECT_FALSE(fs::exists(ws / ".yuq/grants.json"));
+}
+
+// An approval that names a folder allows later writes directly in it. A folder below it, or a link
+// in it that leads elsewhere, is still asked about.
+TEST_F(FileToolsTest, AGrantedFolderIsWrittenWithoutAsking) {
+  Make(true);
+  TempDir elsewhere;
+  WriteText(elsewhere / "bashrc", "mine");
+  host->escalation = {true, outside.path()};
+  EXPECT_EQ(WriteX(outside / "first.txt").text, "wrote 1 bytes to " + (outside / "first.txt"));
+  EXPECT_EQ(policy->Grants(), std::vector<std::string>{outside.path()});
+
+  // The host declines from here on, so whatever succeeds does so by the grant.
+  host->escalation = {false, ""};
+  const std::string second = outside / "second.txt";
+  EXPECT_EQ(WriteX(second).text, "wrote 1 bytes to " + second);
+  EXPECT_EQ(Call(reg, "edit", R"({"file_path":")" + second + R"(","old_string":"x","new_string":"y"})").text,
+            "edited " + second + " (1 replacement)");
+  EXPECT_EQ(ReadText(second), "y");
+  EXPECT_EQ(host->escalations().size(), 1u);
+
+  EXPECT_TRUE(WriteX(outside / "sub/third.txt").text.starts_with("error: [sandbox:"));
+  ASSERT_EQ(host->escalations().size(), 2u);
+  EXPECT_EQ(host->escalations().back().subject, outside / "sub/third.txt");
+  EXPECT_FALSE(fs::exists(outside / "sub"));
+
+  fs::create_symlink(elsewhere / "bashrc", outside / "hop");
+  EXPECT_TRUE(WriteX(outside / "hop").text.starts_with("error: [sandbox:"));
+  ASSERT_EQ(host->escalations().size(), 3u);
+  EXPECT_EQ(host->escalations().back().subject, elsewhere / "bashrc");
+  EXPECT_EQ(ReadText(elsewhere / "bashrc"), "mine");
+
+  // The grant settles where a write may go, not that an existing file must be read first.
+  const std::string old = outside / "old.txt";
+  WriteText(old, "one\n");
+  EXPECT_TRUE(WriteX(old).text.starts_with("error: refusing"));
+  EXPECT_EQ(ReadText(old), "one\n");
+  ASSERT_TRUE(Call(reg, "read", R"({"file_path":")" + old + R"("})").err.empty());
+  EXPECT_EQ(WriteX(old).text, "wrote 1 bytes to " + old);
 }
 
 TEST_F(FileToolsTest, WriteRefusesSpecialFiles) {
@@ -267,6 +349,39 @@
   // read.
   EXPECT_EQ(Call(reg, "edit", R"({"file_path":"fifo","old_string":"x","new_string":"y"})").text,
             "error: \"fifo\" is not a regular file");
+}
+
+// After a restart a grant is used when the workspace's grants file and the program's own record
+// both hold it. An entry in the file alone waits until the user grants the folder again.
+TEST_F(FileToolsTest, AGrantOutlivesARestartOnlyWithItsRecord) {
+  Make(true, false, record.path());
+  host->escalation = {true, outside.path()};
+  ASSERT_EQ(WriteX(outside / "a.txt").text, "wrote 1 bytes to " + (outside / "a.txt"));
+  EXPECT_NE(ReadText(ws / ".yuq/grants.json").find(outside.path()), std::string::npos);
+  host->escalation = {false, ""};
+
+  Make(true, false, record.path());
+  EXPECT_EQ(WriteX(outside / "b.txt").text, "wrote 1 bytes to " + (outside / "b.txt"));
+  EXPECT_EQ(host->escalations().size(), 1u);
+  // What was written before the restart is not remembered, so a.txt counts as unread.
+  EXPECT_TRUE(WriteX(outside / "a.txt").text.starts_with("error: refusing"));
+
+  // First no record at all, then one that never heard of the grant.
+  TempDir other_record;
+  for (const std::string& dir : {std::string(), other_record.path()}) {
+    Make(true, false, dir);
+    EXPECT_TRUE(WriteX(outside / "c.txt").text.starts_with("error: [sandbox:")) << dir;
+    EXPECT_FALSE(fs::exists(outside / "c.txt")) << dir;
+  }
+  EXPECT_EQ(host->escalations().size(), 3u);
+
+  // Granted again, the folder enters the other record too and outlives the next restart.
+  host->escalation = {true, outside.path()};
+  EXPECT_EQ(WriteX(outside / "c.txt").text, "wrote 1 bytes to " + (outside / "c.txt"));
+  host->escalation = {false, ""};
+  Make(true, false, other_record.path());
+  EXPECT_EQ(WriteX(outside / "d.txt").text, "wrote 1 bytes to " + (outside / "d.txt"));
+  EXPECT_EQ(host->escalations().size(), 4u);
 }
 
 // An approval names the file a write really reaches, and the open reaches only what was
